The synthesis end-to-end tests barely look inside synth.json. Most count its entries or ask whether an ID is present, so an entry with the wrong engine, text or file digest can pass. That matters because the next build trusts those entries.

Where these tests already look at the record, and after changed, hand-placed and unreachable-engine builds, check which lines are recorded, with which engine and text, and that each digest matches its take. Also cover the next build after a failed line, an interrupt, a deleted take and a changed xtts role: only the affected line is synthesised again.

The tests that open synth.json today mostly ask shallow questions of it. The first test wants three entries and the engine of S01-L003, the failing-line test wants S01-L004 absent, and the interrupt test wants a size of 2 and two IDs present. Only the temporary-name test compares a digest with the file on disk, and it does so for S01-L002 alone.

An entry holds four things: the engine, the text as sent, a digest of the voice settings and a digest of the file the run left. The next build compares a line with its entry to decide whether the take is still current. A wrong field therefore shows up later, as a needless synthesis or as a stale take accepted as current, and the test that produced the bad record is the best place to notice it.

Take a record in which S01-L002 carries the text 四行目です。 instead of 二行目です。. The present lines of the first test accept it: the size is 3 and S01-L003 still says xtts. With the new check, the recorded map has ("voicevox", "四行目です。") under S01-L002 where ("voicevox", "二行目です。") is expected, so the comparison fails and prints both maps.

A second example is the interrupt test. Suppose both finished lines are recorded, but the digest of S01-L003 belongs to some other bytes. The size is 2 and both contains calls are true, so the present checks pass. The new check hashes voices/S01_L003.wav, compares the result with file_sha256, and fails with that ID in the message.

I want one helper for this rather than more EXPECT lines in each test. expect_record takes the voice folder and a map from line ID to engine and text. It loads the record, rebuilds the same kind of map from the entries and compares the two whole. Comparing whole maps covers missing lines, extra lines, engines and texts at once, so the old size and contains checks lose nothing when it replaces them.

For each entry the helper also derives the take's name by replacing the hyphen in the ID with an underscore, requires the file to exist and compares its SHA-256. The existence check is separate because read_file gives an empty string for a file it cannot read, and a digest mismatch alone would be a confusing way to learn that the take is missing. The settings digest cannot be predicted from the test without rebuilding the line's spec, so the helper only checks that it is 64 characters long.

The expected maps come from script_lines, which knows the three synthesised lines of SYNTH_SCRIPT and returns the ones asked for, or all three by default. A test that expects only the finished lines passes S01-L002 and S01-L003. A test that changes a text modifies its copy of the map. I prefer this to deriving expectations from the record itself, which would prove nothing.

A shared helper has one drawback: a failure inside it points at the helper's line. A ScopedTrace built from a defaulted std::source_location names the caller as well, which helps where one test checks the record more than once. The helper returns the record, and an unreadable record becomes a reported failure with the error's own chain of messages, so a test can go on to compare individual entries without loading the file a second time.

The changed-line test benefits most from that return value. After the text change, S01-L004 must carry the new text while sharing its settings digest with S01-L002, since both belong to the same role and the digest does not cover the text. After speedScale goes from 1.1 to 1.2, the digest of S01-L002 must differ from the earlier one, S01-L004 must agree with it again, and the whole S01-L003 entry must be unchanged.

That test changes only the voicevox role, so I add the mirror case. Raising temperature from 0.7 to 0.8 affects only S01-L003, so the voicevox count stays at 2 and the xtts count becomes 2. The warning I expect follows the wording the other role change already produces, with the ID and file name of this line. The two voicevox entries must come through equal in all four fields.

The failing-line test has a comment saying that a later build tries the line again, yet nothing around it runs that build. A new test does. The first run fails S01-L004, then the configuration points at a second server that answers, and the next run must synthesise one line and match two. The second server needs a name of its own: TestServer waits for its port file to have content, so reusing the name voicevox would let it read the port left by the first server.

The interrupt test can make the same point where the hand-placed S01_L004.wav has been put back. A build against an answering engine should move that file aside with the usual warning, ask the new server for one synthesis, leave the xtts count at 1 and end with all three lines recorded. Because of the warning, the exit code is 1 there, while the retry after a plain failure has no file to move and ends with 0.

A deleted take is the last case. The temporary-name test already removes S01_L002.wav and expects exit code 0, but it says nothing about how many lines are asked for. The new test removes the same file after a clean build, expects the voicevox count to go from 2 to 3 and the xtts count to stay at 1, wants no backup, and compares the other two entries with those from before. I expect the summary line to keep its usual form with one line synthesised and two matched, which is an inference from how it prints the other mixed counts.

In the shared-folder test the record is expected after each of the two builds: first the two lines finished before the signal, then the same two plus S02-L001 with the text from the other script. The takes lie directly in the shared folder there, which is why the helper takes a voice folder and not a project folder. Only this test code changes, along with the standard headers for map and source_location, and the program's behaviour stays as it is.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include <sys/stat.h>
@@ -89,6 +91,48 @@
     return {};
 }
 
+// Line ID in script form to the engine that spoke the line and the text it was sent.
+using SpokenLines = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The synthesised lines of SYNTH_SCRIPT that have these IDs; all three of them by default.
+SpokenLines script_lines(const std::set<std::string>& ids = {"S01-L002", "S01-L003", "S01-L004"})
+{
+    const SpokenLines all{
+        {"S01-L002", {"voicevox", "二行目です。"}},
+        {"S01-L003", {"xtts", "三行目です。"}},
+        {"S01-L004", {"voicevox", "四行目です。"}},
+    };
+    SpokenLines lines;
+    for (const auto& id : ids) lines.emplace(id, all.at(id));
+    return lines;
+}
+
+// Checks that the folder's synth.json names exactly these lines, each with its engine and text,
+// and that each entry's digest is that of the take now on disk. Returns the record, so that a test
+// can compare single entries between two builds; it is empty when it could not be read.
+SynthRecord expect_record(const fs::path& voices, const SpokenLines& lines,
+                          const std::source_location& where = std::source_location::current())
+{
+    // Failures below would otherwise name only this function, not the test line that called it.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "record checked from here");
+    const auto record = load_synth_record(voices);
+    if (!record) {
+        ADD_FAILURE() << record.error().to_string();
+        return {};
+    }
+    SpokenLines recorded;
+    for (const auto& [id, entry] : record->entries) {
+        recorded.emplace(id, std::pair{entry.engine, entry.text});
+        EXPECT_EQ(entry.params_hash.size(), 64u) << id;
+        // S01-L002 is kept in S01_L002.wav. A missing file reads as empty, so it is checked first.
+        const fs::path take = voices / (replaced(id, "-", "_") + ".wav");
+        EXPECT_TRUE(fs::exists(take)) << id;
+        EXPECT_EQ(entry.file_sha256, sha256_hex(read_file(take))) << id;
+    }
+    EXPECT_EQ(recorded, lines);
+    return *record;
+}
+
 // Each test gets a fresh folder holding the synthesis script, a voices folder, and one recorded
 // take for S01_L001. The script's other three lines are left to the engines: two go to voicevox
 // and one to xtts.
@@ -147,10 +191,8 @@
     // missing line fails these ordering checks.
     EXPECT_LT(log.find("エンジン xtts: 接続先"), log.find("[INFO] [voicevox] 接続確認 OK"));
     EXPECT_LT(log.find("[INFO] [voicevox] 接続確認 OK"), log.find("音声合成: 合成 3 行"));
-    const auto record = load_synth_record(folder / "voices");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->entries.size(), 3u);
-    EXPECT_EQ(record->entries.at("S01-L003").engine, "xtts");
+    // The recorded take of S01-L001 has no entry: only the synthesised lines are in the record.
+    expect_record(folder / "voices", script_lines());
     // The XTTS server's stereo 24 kHz reply became mono 48 kHz float.
     const SoundFacts converted = sound_facts(folder / "voices" / "S01_L003.wav");
     EXPECT_EQ(converted.channels, 1);
@@ -189,6 +231,11 @@
     EXPECT_THAT(audio_query_texts(*voicevox).back(), HasSubstr("text=" + percent_encoded("四行目を変えました。") + "&"));
     EXPECT_EQ(backups(folder), (std::set<std::string>{"S01_L004.STAMP.wav"}));
     EXPECT_EQ(read_file(backup_of(folder, "S01_L004")), old_l004);
+    SpokenLines lines = script_lines();
+    lines["S01-L004"].second = "四行目を変えました。";
+    const SynthRecord reworded = expect_record(folder / "voices", lines);
+    // The text is no part of the settings' digest, so the two lines of one role still share it.
+    EXPECT_EQ(reworded.entries.at("S01-L004").params_hash, reworded.entries.at("S01-L002").params_hash);
 
     // The earlier text change is applied again so that only the speedScale edit is new. That edit
     // re-synthesises both voicevox lines, S01-L002 and S01-L004.
@@ -204,6 +251,32 @@
     // Both old files of S01-L004 are kept, whether or not the two runs had the same stamp.
     EXPECT_EQ(entry_names(folder / "voices" / "backup").size(), 3u);
     EXPECT_TRUE(backups(folder).contains("S01_L002.STAMP.wav"));
+    // The same texts under new settings: both voicevox entries change alike, the xtts one not at all.
+    const SynthRecord faster = expect_record(folder / "voices", lines);
+    EXPECT_NE(faster.entries.at("S01-L002").params_hash, reworded.entries.at("S01-L002").params_hash);
+    EXPECT_EQ(faster.entries.at("S01-L004").params_hash, faster.entries.at("S01-L002").params_hash);
+    EXPECT_TRUE(faster.entries.at("S01-L003") == reworded.entries.at("S01-L003"));
+}
+
+// The mirror of the role change above: a setting of the xtts role concerns its one line only.
+TEST_F(SynthBuild, AChangedXttsRoleLeavesTheVoicevoxLinesAlone)
+{
+    use_servers();
+    ASSERT_EQ(run().exit_code, 0);
+    const SynthRecord before = expect_record(folder / "voices", script_lines());
+    const std::string old_l003 = read_file(folder / "voices" / "S01_L003.wav");
+    write_file(folder / "台本.txt", replaced(SYNTH_SCRIPT, "temperature=0.7", "temperature=0.8"));
+    const auto result = run();
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "[WARN] S01-L003: 台詞またはパラメータが変わったため、S01_L003.wav を退避して再合成します\n");
+    EXPECT_EQ(synthesis_requests(*voicevox), 2u);
+    EXPECT_EQ(synthesis_requests(*xtts), 2u);
+    EXPECT_EQ(backups(folder), (std::set<std::string>{"S01_L003.STAMP.wav"}));
+    EXPECT_EQ(read_file(backup_of(folder, "S01_L003")), old_l003);
+    const SynthRecord after = expect_record(folder / "voices", script_lines());
+    EXPECT_NE(after.entries.at("S01-L003").params_hash, before.entries.at("S01-L003").params_hash);
+    EXPECT_TRUE(after.entries.at("S01-L002") == before.entries.at("S01-L002"));
+    EXPECT_TRUE(after.entries.at("S01-L004") == before.entries.at("S01-L004"));
 }
 
 TEST_F(SynthBuild, AHandPlacedFileIsMovedAsideNeverDeleted)
@@ -224,6 +297,12 @@
     // The hand-placed bytes are gone from the voice file because a fresh synthesis took their
     // place.
     EXPECT_NE(read_file(folder / "voices" / "S01_L003.wav"), "placed by hand");
+    // The record describes the fresh takes, so the next build accepts them and moves nothing.
+    expect_record(folder / "voices", script_lines());
+    const auto again = run();
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("音声合成: 合成記録と一致 3 行(合成なし)\n"));
+    EXPECT_EQ(entry_names(folder / "voices" / "backup").size(), 2u);
 }
 
 // voices/S01_L002.synth.tmp is the build's own temporary name. Whatever
@@ -261,12 +340,10 @@
         // symlink_status is used so that a dangling link left at the name also counts as still
         // present.
         EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << c.name;
-        const auto record = load_synth_record(folder / "voices");
-        ASSERT_TRUE(record) << c.name;
-        // The recorded hash must match the take now on disk, which shows the reply, not the
+        // The recorded hashes must match the takes now on disk, which shows the reply, not the
         // planted content, became the file.
-        EXPECT_EQ(record->entries.at("S01-L002").file_sha256, sha256_hex(read_file(folder / "voices" / "S01_L002.wav")))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expect_record(folder / "voices", script_lines());
     }
 }
 
@@ -352,10 +429,8 @@
     EXPECT_EQ(read_file(folder / "voices" / "S01_L004.wav"), "placed by hand");
     EXPECT_FALSE(fs::exists(folder / "voices" / "S01_L004.synth.tmp"));
     EXPECT_TRUE(backups(folder).empty());
-    const auto record = load_synth_record(folder / "voices");
-    ASSERT_TRUE(record);
     // No record entry exists for the failed line, so a later build tries it again.
-    EXPECT_FALSE(record->entries.contains("S01-L004"));
+    expect_record(folder / "voices", script_lines({"S01-L002", "S01-L003"}));
     // The dialogue output is still written, with silence placed for the missing line.
     EXPECT_TRUE(fs::exists(folder / "full_dialogue.wav"));
 }
@@ -380,6 +455,54 @@
     EXPECT_THAT(result.out, HasSubstr("音声合成: 合成 1 行、合成記録と一致 0 行、失敗 2 行\n"));
     EXPECT_TRUE(fs::exists(folder / "voices" / "S01_L002.wav"));
     EXPECT_TRUE(backups(folder).empty());
+    // The take that stayed in place is not the tool's own, so it has no entry.
+    expect_record(folder / "voices", script_lines({"S01-L003"}));
+}
+
+// A line that failed has no entry in the record, so the next build asks for
+// it again, and for it alone: the finished lines are used as they are.
+TEST_F(SynthBuild, OnlyTheFailedLineIsAskedForAgainByTheNextBuild)
+{
+    use_servers({"--fail-text", "四行目です。"});
+    const auto failed = run();
+    EXPECT_EQ(failed.exit_code, 1);
+    const SynthRecord before = expect_record(folder / "voices", script_lines({"S01-L002", "S01-L003"}));
+
+    // The second server has a name of its own, since the first one's port file still holds the
+    // first one's port.
+    TestServer mended(folder, {}, "mended");
+    write_file(folder / "quorvane.toml", config_text(url_line(mended.url()), url_line(xtts->url())));
+    const auto retried = run();
+    EXPECT_EQ(retried.exit_code, 0) << retried.err;
+    EXPECT_THAT(retried.out, HasSubstr("音声合成: 合成 1 行、合成記録と一致 2 行、失敗 0 行\n"));
+    ASSERT_EQ(synthesis_requests(mended), 1u);
+    EXPECT_THAT(audio_query_texts(mended).back(), HasSubstr("text=" + percent_encoded("四行目です。") + "&"));
+    EXPECT_EQ(synthesis_requests(*xtts), 1u);
+    // There was no file for the failed line, so nothing had to be moved aside.
+    EXPECT_TRUE(backups(folder).empty());
+    const SynthRecord after = expect_record(folder / "voices", script_lines());
+    EXPECT_TRUE(after.entries.at("S01-L002") == before.entries.at("S01-L002"));
+    EXPECT_TRUE(after.entries.at("S01-L003") == before.entries.at("S01-L003"));
+}
+
+// An entry alone does not make a line up to date: its take must be there.
+TEST_F(SynthBuild, ADeletedTakeIsSynthesisedAgainWithoutTheOtherLines)
+{
+    use_servers();
+    ASSERT_EQ(run().exit_code, 0);
+    const SynthRecord before = expect_record(folder / "voices", script_lines());
+    fs::remove(folder / "voices" / "S01_L002.wav");
+    const auto result = run();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("音声合成: 合成 1 行、合成記録と一致 2 行、失敗 0 行\n"));
+    // Three requests: the two from the first run plus the line whose take was deleted.
+    ASSERT_EQ(synthesis_requests(*voicevox), 3u);
+    EXPECT_THAT(audio_query_texts(*voicevox).back(), HasSubstr("text=" + percent_encoded("二行目です。") + "&"));
+    EXPECT_EQ(synthesis_requests(*xtts), 1u);
+    EXPECT_TRUE(backups(folder).empty());
+    const SynthRecord after = expect_record(folder / "voices", script_lines());
+    EXPECT_TRUE(after.entries.at("S01-L003") == before.entries.at("S01-L003"));
+    EXPECT_TRUE(after.entries.at("S01-L004") == before.entries.at("S01-L004"));
 }
 
 // Without --voice-dir the voice folder is made for the first synthesis; a
@@ -538,15 +661,25 @@
     EXPECT_EQ(read_file(folder / "voices" / "S01_L004.wav"), "placed by hand");
     EXPECT_TRUE(backups(folder).empty());
     EXPECT_FALSE(fs::exists(folder / "voices" / "S01_L004.synth.tmp"));
-    const auto record = load_synth_record(folder / "voices");
-    ASSERT_TRUE(record);
     // S01-L002 and S01-L003 had finished before the interrupt came during S01-L004.
-    EXPECT_EQ(record->entries.size(), 2u);
-    EXPECT_TRUE(record->entries.contains("S01-L002"));
-    EXPECT_TRUE(record->entries.contains("S01-L003"));
+    expect_record(folder / "voices", script_lines({"S01-L002", "S01-L003"}));
     EXPECT_FALSE(fs::exists(folder / "full_dialogue.wav"));
     EXPECT_TRUE(engine_ended);
     EXPECT_TRUE(grandchild_ended);
+
+    // With an engine that answers, the next build goes on from there: it asks for S01-L004 alone
+    // and moves the hand-placed file aside, this time for good.
+    TestServer mended(folder, {}, "mended");
+    write_file(folder / "quorvane.toml", config_text(url_line(mended.url()), url_line(xtts->url())));
+    const auto resumed = run();
+    EXPECT_EQ(resumed.exit_code, 1);
+    EXPECT_THAT(resumed.err, HasSubstr("[WARN] S01-L004: 合成記録にないファイルを退避して合成します(S01_L004.wav)\n"));
+    EXPECT_THAT(resumed.out, HasSubstr("音声合成: 合成 1 行、合成記録と一致 2 行、失敗 0 行\n"));
+    EXPECT_EQ(synthesis_requests(mended), 1u);
+    EXPECT_EQ(synthesis_requests(*xtts), 1u);
+    EXPECT_EQ(read_file(backup_of(folder, "S01_L004")), "placed by hand");
+    expect_record(folder / "voices", script_lines());
+    EXPECT_TRUE(fs::exists(folder / "full_dialogue.wav"));
 }
 
 // sigabbrev_np gives the name without its "SIG" prefix, so the instances are named INT and TERM.
@@ -586,19 +719,15 @@
     EXPECT_THAT(refused.err, HasSubstr("[ERROR] 別の quorvane がこの収録フォルダで音声合成中です(終わってからもう一度実行してください): " +
                                        shared.path().string() + "\n"));
     EXPECT_FALSE(fs::exists(shared / "S02_L001.wav"));
-    const auto after_first = load_synth_record(shared.path());
-    ASSERT_TRUE(after_first);
     // The killed first build still recorded its two finished lines in the shared folder.
-    EXPECT_EQ(after_first->entries.size(), 2u);
+    SpokenLines lines = script_lines({"S01-L002", "S01-L003"});
+    expect_record(shared.path(), lines);
 
     const auto second = build(other, shared_voices);
     EXPECT_EQ(second.exit_code, 1) << second.err;
-    const auto record = load_synth_record(shared.path());
-    ASSERT_TRUE(record);
     // Three entries: the first build's two lines plus S02-L001 added by the second build.
-    EXPECT_EQ(record->entries.size(), 3u);
-    EXPECT_TRUE(record->entries.contains("S01-L002"));
-    EXPECT_TRUE(record->entries.contains("S02-L001"));
+    lines["S02-L001"] = {"voicevox", "別の台本です。"};
+    expect_record(shared.path(), lines);
 }
 
 } // namespace
